The matrix and determinant key tests cover simple input only with grids whose sides are equal, so a grid shaped with rows and columns swapped would pass. They also insert only into an empty input, press "重填" only outside a modal show, and never correct a refused count while the size dialog is still open. Cover these uses: unequal sides in the grid and in the placeholders, a grid reshaped from one use to the next, refilling before OK, insertion in the middle of a formula, and counts corrected in the same show. Existing checks must all stay.

The grid test enters its counts in two places, 2 by 2 for the first key and 3 by 3 for the second. Both are square, and a square grid hides the most likely mistake in this dialog, which is handing the row count to the columns and the column count to the rows. With 2 and 2 the grid has the same shape either way, so the checks cannot tell a correct program from one that swaps the two.

The placeholder table is better off, because it already has a row for 1 by 3. However, a single row of elements never shows where the second row begins when the sides differ. I add a 2 by 3 case, whose expected text is matrix(2;3;X_ _11:X_ _12:X_ _13:X_ _21:X_ _22:X_ _23). A loop that ran to the row count instead of the column count would stop the first row after X_ _12 and fail there.

For the grid I want a table of cases in the same style as the other tests: 2 by 3, 3 by 2, 1 by 4, and a 2 by 2 determinant. The first two carry the same six texts on purpose. They should give matrix(2;3;1:2:3:4:5:6) and matrix(3;2;1:2:3:4:5:6), so only the counts differ in the result, while the grid itself must change shape between the two shows.

The shape has to be checked on the grid directly, through RowCount and ColCount. Suppose the user asks for 2 by 3 and the program builds 3 by 2. My typing helper places texts by the grid's own ColCount, and joined_cells also reads row by row, so the joined text would still be 1:2:3:4:5:6 and the formula would look right. The two count checks are therefore what catches a swap, and they must run before any text is typed.

Because one grid form serves every use, the cases run one after another on the same fixture without rebuilding it. At each show the test expects joined_cells to be nothing but separators: five colons for six cells, three for four. A text left behind by the case before would appear between those colons. This checks the whole grid at its new shape instead of one chosen cell.

The "重填" button deserves a check inside a real show, since that is where a user presses it. The new test types six nines, presses the button, and expects ModalResult to be mrNone and the six cells to be empty. Then it types 1 to 6 and presses OK. If the button closed the form or left a nine behind, one of these checks would fail, and the final text would show whether stale cells reached the formula.

Insertion into existing text is the next gap. The header of the dialogs says that both write through the editor's insert_template and that each insertion lands after the one before. Starting from an empty input does not distinguish an insertion at the caret from one at the end of the text. With 1+2 in the input and the caret at 2, the two behaviours give different results, because the final 2 must end up behind the closing bracket.

For complex input with 1 and 2 as counts, the expected text is 1+matrix(1;2;X_ _11:X_ _12)2 and the caret is at 26. That number is the sum of 2 for the text before the template, 7 for the opening word and bracket, 4 for the counts with their semicolons, and 13 for the two placeholders with their colon. For the refilled grid inside the same formula the sum is 2, 7, 4 and 11, which gives 24. Both positions are just before the closing bracket.

The refusal test presses OK once per show and expects mrNone, which proves that the dialog stays open but not that it is still usable. The new test continues from there. It enters 2 and 31, then 2 and 1 for a determinant, and finds two boxes, mrNone and an input that is still range(). Then it enters 2 and 2 and expects mrOk and the full determinant text.

That sequence pins down something the single presses cannot: a refused attempt leaves nothing behind that the accepted one would then follow. If the program wrote the counts before checking them, the final text would contain those of the refused attempts as well. The box count stays at 2 at the end, so the accepted press must not raise a message of its own.

All of this needs the counts entered many more times, and the tests already repeat the same three statements for it: Edit1, Edit2, then BitBtn1Click. Copying them into each new case would bury the values that matter. I put them into enter_counts on the fixture and use it in the existing tests as well. The values and the order of the calls stay the same, so these tests put the same strings through the same handler.

A second helper, type_cells, takes a list of texts and writes them row by row from the first cell. I considered using it for the existing 2 by 2 grid too, but the explicit column and row indices there are worth keeping, because they fix the order of the arguments to Cells independently of the helper. The helper assumes at least one column, and every case that uses it has one.

I also considered making press take the counts and the cell texts itself. That would shorten the plain cases, but the interesting ones need to act several times within one show, or look at the grid between two actions. A hook that calls small helpers keeps that freedom, and press can stay as it is.

I choose the input method once at the start of each new test, or at each case in the table, and do not switch between the two methods inside one test. That way no new check depends on how the radio buttons affect each other when the program sets them. The helper's parameter needs the vector header, and the fixture already uses std::function, so I include its header directly too. Nothing outside the tests has to change, since the new expectations describe behaviour that the dialogs' own comments and the present checks already state.

@@ -2,7 +2,9 @@
 // write into the formula editor's input, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
 #include "geomsim/dialogs/formula/matrix_size.h"
@@ -22,6 +24,23 @@
   void press(bool determinant, const std::function<void(TForm&)>& answer) {
     seam::ModalDriver driver(answer);
     matrix_key(editor, size, determinant);
+  }
+
+  // The user's counts in the open size dialog, then its OK.
+  void enter_counts(const char* rows, const char* cols) {
+    size.Edit1->Text = rows;
+    size.Edit2->Text = cols;
+    size.BitBtn1Click(nullptr);
+  }
+
+  // The user's texts in the open grid, row by row from its first cell.
+  void type_cells(const std::vector<const char*>& texts) {
+    const int cols = fill.StringGrid1->ColCount;
+    int i = 0;
+    for (const char* text : texts) {
+      fill.StringGrid1->Cells(i % cols, i / cols) = text;
+      ++i;
+    }
   }
 };
 
@@ -36,6 +55,7 @@
       {"2", "2", false, "matrix(2;2;X_ _11:X_ _12:X_ _21:X_ _22)"},
       {"2", "2", true, "range(2;2;X_ _11:X_ _12:X_ _21:X_ _22)"},
       {"1", "3", false, "matrix(1;3;X_ _11:X_ _12:X_ _13)"},
+      {"2", "3", false, "matrix(2;3;X_ _11:X_ _12:X_ _13:X_ _21:X_ _22:X_ _23)"},
       {"0", "2", false, "matrix(0;2;)"},
       {"3", "0", false, "matrix(3;0;::)"},
   };
@@ -44,9 +64,7 @@
     size.RadioButton2->Checked = true;
     press(c.determinant, [&](TForm& f) {
       ASSERT_EQ(&f, &size);
-      size.Edit1->Text = c.rows;
-      size.Edit2->Text = c.cols;
-      size.BitBtn1Click(nullptr);
+      enter_counts(c.rows, c.cols);
       EXPECT_EQ(size.ModalResult, mrOk);
     });
     EXPECT_EQ(editor.input_text(), AnsiString(c.input)) << c.rows << "x" << c.cols;
@@ -58,12 +76,17 @@
   EXPECT_EQ(boxes.Count(), 0);
   // Two-digit indices run together: row 10, column 1.
   editor.set_input("");
-  press(false, [&](TForm&) {
-    size.Edit1->Text = "10";
-    size.Edit2->Text = "1";
-    size.BitBtn1Click(nullptr);
-  });
+  press(false, [&](TForm&) { enter_counts("10", "1"); });
   EXPECT_NE(editor.input_text().str().find("X_ _101)"), std::string::npos);
+}
+
+TEST_F(MatrixKeys, ComplexInputLandsAtTheCaretOfAFormula) {
+  size.RadioButton2->Checked = true;
+  editor.set_input("1+2");
+  editor.set_caret_chars(2);
+  press(false, [&](TForm&) { enter_counts("1", "2"); });
+  EXPECT_EQ(editor.input_text(), AnsiString("1+matrix(1;2;X_ _11:X_ _12)2"));
+  EXPECT_EQ(editor.caret_chars(), 26);  // before the closing bracket
 }
 
 TEST_F(MatrixKeys, SimpleInputFillsTheGridRowByRow) {
@@ -71,9 +94,7 @@
   int fill_shows = 0;
   press(false, [&](TForm& f) {
     if (&f == &size) {
-      size.Edit1->Text = "2";
-      size.Edit2->Text = "2";
-      size.BitBtn1Click(nullptr);
+      enter_counts("2", "2");
       return;
     }
     ASSERT_EQ(&f, &fill);
@@ -97,9 +118,7 @@
   editor.set_input("");
   press(true, [&](TForm& f) {
     if (&f == &size) {
-      size.Edit1->Text = "3";
-      size.Edit2->Text = "3";
-      size.BitBtn1Click(nullptr);
+      enter_counts("3", "3");
       return;
     }
     EXPECT_EQ(fill.GroupBox1->Caption(), AnsiString("生成行列式"));
@@ -109,6 +128,64 @@
   });
   EXPECT_EQ(editor.input_text(), AnsiString("range(3;3;)"));
   EXPECT_EQ(fill.StringGrid1->Cells(2, 2).get(), AnsiString(""));
+}
+
+TEST_F(MatrixKeys, SimpleInputReshapesTheGridForEachUse) {
+  struct Case {
+    const char* rows;
+    const char* cols;
+    bool determinant;
+    std::vector<const char*> cells;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"2", "3", false, {"1", "2", "3", "4", "5", "6"}, "matrix(2;3;1:2:3:4:5:6)"},
+      {"3", "2", false, {"1", "2", "3", "4", "5", "6"}, "matrix(3;2;1:2:3:4:5:6)"},
+      {"1", "4", false, {"a", "b", "c", "d"}, "matrix(1;4;a:b:c:d)"},
+      {"2", "2", true, {"a", "b", "c", "d"}, "range(2;2;a:b:c:d)"},
+  };
+  for (const Case& c : cases) {
+    editor.set_input("");
+    size.RadioButton1->Checked = true;
+    int fill_shows = 0;
+    press(c.determinant, [&](TForm& f) {
+      if (&f == &size) {
+        enter_counts(c.rows, c.cols);
+        return;
+      }
+      ++fill_shows;
+      EXPECT_EQ(fill.StringGrid1->RowCount, std::stoi(c.rows)) << c.input;
+      EXPECT_EQ(fill.StringGrid1->ColCount, std::stoi(c.cols)) << c.input;
+      // Nothing is left of the use before.
+      EXPECT_EQ(fill.joined_cells(), AnsiString(std::string(c.cells.size() - 1, ':'))) << c.input;
+      type_cells(c.cells);
+      fill.BitBtn1Click(nullptr);
+    });
+    EXPECT_EQ(fill_shows, 1) << c.input;
+    EXPECT_EQ(editor.input_text(), AnsiString(c.input));
+    EXPECT_EQ(editor.caret_chars(), int(std::string(c.input).size()) - 1) << c.input;
+  }
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(MatrixKeys, RefilledGridWritesItsLastTextsAtTheCaret) {
+  size.RadioButton1->Checked = true;
+  editor.set_input("1+2");
+  editor.set_caret_chars(2);
+  press(false, [&](TForm& f) {
+    if (&f == &size) {
+      enter_counts("2", "3");
+      return;
+    }
+    type_cells({"9", "9", "9", "9", "9", "9"});
+    fill.BitBtn2Click(nullptr);
+    EXPECT_EQ(fill.ModalResult, mrNone);  // still open
+    EXPECT_EQ(fill.joined_cells(), AnsiString(":::::"));
+    type_cells({"1", "2", "3", "4", "5", "6"});
+    fill.BitBtn1Click(nullptr);
+  });
+  EXPECT_EQ(editor.input_text(), AnsiString("1+matrix(2;3;1:2:3:4:5:6)2"));
+  EXPECT_EQ(editor.caret_chars(), 24);  // after the 6
 }
 
 TEST_F(MatrixKeys, RefusedCountsKeepTheDialogOpenAndInsertNothing) {
@@ -133,9 +210,7 @@
     boxes.Clear();
     size.RadioButton2->Checked = true;
     press(c.determinant, [&](TForm&) {
-      size.Edit1->Text = c.rows;
-      size.Edit2->Text = c.cols;
-      size.BitBtn1Click(nullptr);
+      enter_counts(c.rows, c.cols);
       EXPECT_EQ(size.ModalResult, mrNone) << c.rows << "/" << c.cols;
     });
     ASSERT_EQ(boxes.Count(), 1) << c.rows << "/" << c.cols;
@@ -149,13 +224,26 @@
   boxes.Clear();
   editor.set_input("");
   press(false, [&](TForm&) {
-    size.Edit1->Text = "30";
-    size.Edit2->Text = "30";
-    size.BitBtn1Click(nullptr);
+    enter_counts("30", "30");
   });
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, AnsiString("你选择要输入的方式！"));
   EXPECT_EQ(editor.input_text(), AnsiString("matrix()"));
+}
+
+TEST_F(MatrixKeys, CountsCorrectedInTheSameShowAreWrittenOnce) {
+  size.RadioButton2->Checked = true;
+  press(true, [&](TForm&) {
+    enter_counts("2", "31");  // beyond the largest side
+    enter_counts("2", "1");   // not square
+    EXPECT_EQ(size.ModalResult, mrNone);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(editor.input_text(), AnsiString("range()"));
+    enter_counts("2", "2");
+    EXPECT_EQ(size.ModalResult, mrOk);
+  });
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(editor.input_text(), AnsiString("range(2;2;X_ _11:X_ _12:X_ _21:X_ _22)"));
 }
 
 TEST_F(MatrixKeys, CancelAndClearLeaveTheInputAlone) {
